A copy of a frame that still waits in the forwarding queue is not always treated as a repeat. Once the seen set has dropped the frame's key, the copy is judged as a new frame and can be queued a second time. While relaying is switched off, the copy is neither counted as already seen nor used to note that its sender holds the frame. In both cases a neighbour may be sent a frame it already has. Such copies should count as already seen, narrow the waiting frame's holders and cost their sender no rate-limit token. An entry queued for redelivery to one neighbour must not make a forgotten frame a repeat.

`admit_for_relay` decides whether an arriving copy is a repeat from `relay.seen.seen_recently(key)` alone. The queue is consulted only when `seen` is already true: first to leave early when nothing is queued any more, and later to find the entry whose holders are narrowed. A frame that is still queued but whose key has left the seen set therefore passes both `if` statements as if it were new.

That state is reachable, because the seen set is built from a capacity and a lifetime, while a queue entry lives until it is sent on, given up or evicted. `MeshRelayState` also counts frames put back after a tick found no taker, so an entry can outlast its first hold-back. Under heavy traffic the set can probably drop a key for lack of room as well. The two structures age independently, so the seen set cannot answer for the queue.

The second weakness is the order of the steps. A seen frame that is no longer queued is counted before the `relaying_enabled` check, but a seen frame that is still queued is counted and narrowed only after it. The battery check probably sits in between too. Narrowing carries no traffic for anyone, so neither setting is a reason to skip it. `update_relay_config` can change the relay settings on a live engine, so a frame can be queued before relaying is switched off and still be there when it is switched on again.

Take a frame that arrives from A and is queued, so its `arrival_peer` is A and its `holders` is empty. Its key then lapses and a copy arrives from B. At present `seen` is false, the copy is charged to B's bucket and, if no later limit refuses it, it probably becomes a second entry with B as its arrival peer. The first entry does not know that B holds the frame, and the second does not know that A does. With the new lines the queue search finds the first entry, `already_seen` goes up by one, `holders` becomes B, and B pays no token.

Now take the same queued frame with its key still in the seen set, but with `relaying_enabled` false when B's copy arrives. At present the first `if` is false because the frame is queued, and the function returns at the disabled check with `already_seen` unchanged and `holders` empty. With the new lines the repeat is handled first, so the counter rises by one and B is recorded. The debug line for that copy then gives NarrowedByDuplicate as its reason instead of saying that relaying is disabled.

I considered giving keys a longer life in the seen set, but that only makes the mismatch rarer and belongs to another component. Asking the queue directly is exact. It costs a linear pass over the queue for each frame that is new here, which the present code avoids. The queue is bounded, so I accept that, but the relay road benchmark is worth a look afterwards. Moving both repeat cases into one block also removes the AlreadySeen log branch, which cannot be reached because the early return already covers a seen frame with no entry.

Two details need care. An entry with `redelivery_neighbor` set is meant for one neighbour, so it does not stand for general forwarding. If the key has lapsed, such an entry must not swallow a fresh copy, and the search skips it. When the key is still known I keep using `queued_frame`, so that case finds the same entry as before. The other detail is the lapsed key itself: I mark it again when a repeat is found, because otherwise the next copy after the frame has gone on would be taken for new. The comment that the seen set is only read until the queue has room needs rewording to match.

Tests should let a key lapse while its frame waits, deliver a copy from a second neighbour, and check for one queue entry, that neighbour in `holders`, one more `already_seen` and an untouched bucket. A further copy should then be recognised through the seen set. Another test should switch relaying off between the two arrivals and expect the same narrowing. A third should queue a redelivery entry alone, with no key in the seen set, and check that an arriving copy is still judged as a new frame.

@@ -26,6 +26,19 @@
 
 void log_not_forwarding(std::string_view message_id, std::string_view reason) {
   log::debug(kReceiveLogTarget, "Not forwarding", {log::field("message_id", message_id), log::field("reason", reason)});
+}
+
+// The queue entry that an arriving copy repeats, or nullptr. When the seen set no longer knows the
+// frame, an entry queued for redelivery to one neighbour is passed over: it does not stand for
+// forwarding to the others.
+reliability::QueuedRelayFrame* waiting_entry(reliability::MeshRelayState& relay, const core::Message& frame,
+                                             bool seen) {
+  if (seen) return relay.queued_frame(frame.id, frame.sender);
+  const auto entry = std::find_if(
+      relay.forward_queue.begin(), relay.forward_queue.end(), [&frame](const reliability::QueuedRelayFrame& queued) {
+        return !queued.redelivery_neighbor && queued.message.id == frame.id && queued.message.sender == frame.sender;
+      });
+  return entry == relay.forward_queue.end() ? nullptr : &*entry;
 }
 
 // A copy of a held-back frame reached us again: the peer that handed it
@@ -57,18 +70,25 @@
   return reliability::relay_battery_scale(relay_role_->battery_status, config_.mesh_relay.bias_min_scale);
 }
 
-// Until the queue has room the seen set is only read, so a frame refused by settings, battery,
-// limits or a full queue can be judged afresh when another copy arrives.
+// For a frame that is new here the seen set is only read until the queue has room, so a frame
+// refused by settings, battery, limits or a full queue can be judged afresh when another copy
+// arrives. A copy of a frame still waiting is a repeat even after the seen set has dropped its key.
 void Velkor::admit_for_relay(core::Message frame, const reliability::SeenKey& key) {
   reliability::MeshRelayState& relay = *mesh_relay_;
   reliability::MeshRelayCounters& counters = relay.counters;
   const std::string id_text = frame.id.to_string();
-  // Nothing below changes the seen set before the frame is queued.
   const bool seen = relay.seen.seen_recently(key);
-  // Seen but no longer queued: already sent on (or given up), nothing to log.
-  if (seen && relay.queued_frame(frame.id, frame.sender) == nullptr) {
+  reliability::QueuedRelayFrame* const waiting = waiting_entry(relay, frame, seen);
+  // Noting a holder carries no traffic, so a repeat is handled before the settings and the battery
+  // are looked at, and before the rate limit, so it is not charged to the peer that sent it.
+  if (seen || waiting != nullptr) {
     count_one(counters.already_seen);
-    return;
+    // No longer queued: already sent on (or given up), nothing to log.
+    if (waiting == nullptr) return;
+    // A dropped key is marked again, so copies that arrive once the frame has gone on are known.
+    if (!seen) relay.seen.check_and_mark_seen(key);
+    narrow_holders(*waiting, frame.transport_peer_id);
+    return log_not_forwarding(id_text, "NarrowedByDuplicate");
   }
   if (!config_.relay.relaying_enabled || config_.relay.priority == RelayPriority::Disabled) {
     log::debug(kReceiveLogTarget, "Not forwarding: relaying is disabled on this device",
@@ -84,16 +104,7 @@
   const platform::time::Instant now = clock_->now_monotonic();
   const std::optional<std::string>& from_peer = frame.transport_peer_id;
 
-  // A repeat serves to narrow the waiting frame's holders and returns before the rate limit, so it
-  // is not charged to the peer that sent it.
-  if (seen) {
-    count_one(counters.already_seen);
-    if (reliability::QueuedRelayFrame* queued = relay.queued_frame(frame.id, frame.sender)) {
-      narrow_holders(*queued, from_peer);
-      return log_not_forwarding(id_text, "NarrowedByDuplicate");
-    }
-    return log_not_forwarding(id_text, "AlreadySeen");
-  }
+  // Repeats have returned above; from here on the frame is new to this device.
   if (from_peer && !relay.rate_limit_allows(*from_peer, now)) {
     count_one(counters.peer_rate_limited);
     return log_not_forwarding(id_text, "PeerRateLimited");
